In the analyst tests, the scripted engine can only answer by a command's first word, so it says the same for `dragon_stones D4` and `dragon_stones R3`. The weak-groups test can therefore only count two groups, and would pass even if one dragon's stones came back twice. Make it possible to script different answers for the same command with different arguments, with existing scripts working as they do now. Use this to check which stones each weak group holds, and to check directly that a continued line alternates colours, records a pass, and stops at a resignation or a refusal.

`ScriptedChannel::Send` cuts the command at its first blank and looks only that word up in `replies`. The arguments reach `sent` but have no influence on the answer. That is enough for a command that has none, such as `top_moves_black`, but not for one whose arguments decide what a sensible engine would say.

The weak-groups test shows the cost. Its status reply names D4 as critical and R3 as dead, so the analyst asks `dragon_stones D4` and then `dragon_stones R3`. Both are looked up as `dragon_stones` and both get `= D4 D5`. The result is two groups that each hold (4, 16) and (4, 15), and the test can only assert that `weak->size()` is 2. An analyst that returned the first dragon's stones for both entries would pass just as well. The comment above the test even admits that the size counts groups and not different stones.

I let `Send` look for the whole command first and fall back to the first word when there is no such entry. A script keyed by `dragon_stones R3` then answers only that question, while one keyed by `dragon_stones` still answers any of them. For a command without arguments the two lookups use the same key, so nothing changes there. An existing script could behave differently only if it already had a key with a blank in it that matched a command exactly. Such a key could never have been found until now, so nobody would have a reason to write one.

The other obvious way is a queue of replies per word, handed out in turn. I decide against it because the answers would then depend on the order of the questions. If the analyst asked about R3 first, a queue would hand it D4's stones, and the failure would point at the wrong thing. Keying by the command ties each answer to its question, and it keeps `replies` the same plain map, so no test has to be rewritten to a new shape.

With that in place, the weak-groups test gives D4 the reply `= D4 D5` and R3 the reply `= R3 R4`. The expected value becomes the two groups in full: (4, 16) and (4, 15), then (17, 17) and (17, 16). Comparing the whole value includes the count, so the separate size assertion has nothing left to add and the comparison takes its place. The comment about identical answers would be false from then on, so it has to change too.

The same ability makes `Analyst::Continue` testable on its own. It plays a first move and lets the engine go on for a number of moves, giving passes as (0, 0) and ending at a resignation or a failure. With one answer for every `genmove`, the two colours could not be told apart. Now `genmove w` can answer R16 and `genmove b` can answer PASS. Starting with Black's Q10 and two more moves, the line should be (16, 10), (17, 4), (0, 0), and the commands should be `play b Q10`, `genmove w`, `genmove b` in that order.

The two early endings use the same script with one answer changed. When Black resigns, I allow three more moves instead of two, so a line that failed to stop would have room to take another R16; the expected result is just Q10 and R16. When White's `genmove` is refused, only Q10 remains. The test asks `TopMoves` once beforehand, because `Continue` is meant to follow a question. Since the scripted channel keeps no board, the line can be started again from there without a new question.

For these endings I check the returned points and leave the commands alone, because the points are what a caller gets and the script already makes a missed ending visible in them. The spelling `PASS` in capitals is probably how the engine writes it, and `Continue` presumably accepts it; that is the one reply worth a second look if the first expectation fails. No header is involved, since everything called here is already declared.

@@ -63,7 +63,8 @@
   EXPECT_EQ(ParseVertices("D4 D5"), (std::vector<Point>{{4, 16}, {4, 15}}));
 }
 
-// Records every command; answers from `replies` by the command's first word, else success.
+// Records every command; answers from `replies` by the whole command, else by its first word,
+// else success. So "dragon_stones R3" can have an answer of its own.
 class ScriptedChannel final : public GtpChannel {
  public:
   // The time limit is ignored, since answers come at once. Scripted replies go through
@@ -71,8 +72,8 @@
   // reply is added here.
   GtpReply Send(std::string_view command, std::chrono::milliseconds) override {
     sent.emplace_back(command);
-    const std::string word(command.substr(0, command.find(' ')));
-    const auto it = replies.find(word);
+    auto it = replies.find(std::string(command));
+    if (it == replies.end()) it = replies.find(std::string(command.substr(0, command.find(' '))));
     return it == replies.end() ? GtpReply{GtpReply::Status::Success, ""}
                                : ParseReply(it->second + "\n\n");
   }
@@ -150,18 +151,46 @@
   EXPECT_NE(analyst.problem().find("top_moves_white"), std::string::npos);
 }
 
+// Each colour has its own answer to genmove, so the line shows who was asked for which move.
+TEST(Analyst, ContinuesALineUntilTheEngineResignsOrRefuses) {
+  ScriptedChannel channel;
+  channel.replies = {{"list_commands", kGnuGoCommands},
+                     {"top_moves_black", "= Q10 75.02 F16 74.04"},
+                     {"genmove w", "= R16"},
+                     {"genmove b", "= PASS"}};
+  Analyst analyst(channel, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(analyst.TopMoves(ShortGame(), 3, deadline));
+  channel.sent.clear();
+  // Black's Q10, White's R16 and Black's pass, which is written as (0, 0).
+  EXPECT_EQ(analyst.Continue(true, Point{16, 10}, 2, deadline),
+            (std::vector<Point>{{16, 10}, {17, 4}, {0, 0}}));
+  EXPECT_EQ(channel.sent, (Lines{"play b Q10", "genmove w", "genmove b"}));
+
+  // The scripted channel keeps no board, so the same line can start again. Three more moves are
+  // allowed here: a line that went on after the resignation would hold a second R16.
+  channel.replies["genmove b"] = "= resign";
+  EXPECT_EQ(analyst.Continue(true, Point{16, 10}, 3, deadline),
+            (std::vector<Point>{{16, 10}, {17, 4}}));
+
+  // A refusal keeps what was played before it.
+  channel.replies["genmove w"] = "? cannot move";
+  EXPECT_EQ(analyst.Continue(true, Point{16, 10}, 2, deadline), (std::vector<Point>{{16, 10}}));
+}
+
 // The engine is first asked for the status of each dragon, then for the stones of those that are
-// critical or dead. The scripted channel gives the same "D4 D5" both times, so the size of 2
-// counts groups, not different stones.
+// critical or dead. Each of the two dragons has stones of its own, so a group that came back
+// twice or under the wrong dragon would show.
 TEST(Analyst, WeakGroupsAreTheStonesOfCriticalAndDeadDragons) {
   ScriptedChannel channel;
   channel.replies = {{"list_commands", "= boardsize\nclear_board\nplay"},
                      {"dragon_status", "= D4: critical E5 E5\nQ16: alive\nR3: dead"},
-                     {"dragon_stones", "= D4 D5"}};
+                     {"dragon_stones D4", "= D4 D5"},
+                     {"dragon_stones R3", "= R3 R4"}};
   Analyst analyst(channel, 0);
   const auto weak = analyst.WeakGroups(ShortGame(), 3, Clock::now() + std::chrono::seconds(5));
   ASSERT_TRUE(weak);
-  EXPECT_EQ(weak->size(), 2u);
+  EXPECT_EQ(*weak, (std::vector<std::vector<Point>>{{{4, 16}, {4, 15}}, {{17, 17}, {17, 16}}}));
   // `ShortGame` has a komi, yet none is sent: the list of commands leaves out komi, level and the
   // seed, and an engine that doesn't know them could only refuse.
   EXPECT_EQ(std::count_if(channel.sent.begin(), channel.sent.end(),
